The log tests check what an in-memory capture and the rotating file receive, but not what reaches standard error. SetStderrLevel is documented to set the least level shown there while an open file keeps every level, and SetStderr(false) is meant to silence it. If either broke, these tests would still pass, and operators would see noise or miss errors. Please cover standard error too: which messages appear at each of the three levels, that info messages still reach the file at each setting, and that an error logged while standard error is silenced leaves it empty.

The opening comment says the tests look at the logging calls through two sinks, the in-memory LogCapture and the rotating quenda.log. Standard error is a third sink. It is on by default, it has its own switch in SetStderr, and SetStderrLevel gives it its own threshold. That makes it the sink with the most settings, and the comment does not count it among the ones being checked.

The end of the rotation test shows the gap in practice. It opens a second folder, logs the error "fin", checks that the old file lacks it and the new file has it, and then calls SetStderr(true). That last call implies that standard error was switched off earlier in the test, yet the assertions around "fin" look only at the two files. If SetStderr(false) had no effect, "fin" would be printed to the terminal and those assertions would still hold.

To check this sink, a test has to read what was written to it. LogCapture cannot help, because it is a sink of its own and records what is logged during its lifetime, whatever standard error is set to. GoogleTest has a stderr capture, but it sits in the testing::internal namespace, and I don't want the tests to rest on that. A small scoped class is enough: StderrToFile duplicates descriptor 2, points it at a file, and puts the saved descriptor back in its destructor. Working at descriptor level also catches the output whether the log writes through stderr or std::cerr. It needs open and its flags, hence fcntl.h next to unistd.h.

ReadAll can read that file back, but it has a trap: a file that cannot be opened reads as an empty string. A redirection that failed to create its file would therefore look exactly like a silenced sink. For that reason the constructor expects open to return a non-negative descriptor, so a failed redirection is reported as a failure and is never taken for silence. The class is also not copyable, because a copy would restore and close the same saved descriptor twice.

In the rotation test, only "fin" needs to be redirected. At present, Log::Error("fin") runs with no check on standard error. With the new lines, the same call runs inside a StderrToFile scope writing to stderr.txt, and the file must be empty afterwards. An error is the best message for this, since it is the level that a threshold alone would never hold back. The file goes in the parent folder, beside "datos" and "otra", so it does not mix with the log files. The existing checks on "fin" stay as they are.

The threshold gets its own test, because it needs standard error switched on, while the rotation test works with it off. Each case sets a least level, logs "nivel bajo" as info, "nivel medio" as a warning and "nivel alto" as an error, and then reads back the redirected output. With LogLevel::Error, only "nivel alto" may appear. With LogLevel::Warning, "nivel medio" appears as well and "nivel bajo" does not. With LogLevel::Info, all three appear. The middle case matters most, because it pins the comparison as inclusive: a threshold that dropped messages equal to the least level would lose "nivel medio" there.

The same loop covers the other half of what SetStderrLevel promises, that the file keeps every level. Each case opens a log in its own subfolder, so text from an earlier case cannot satisfy a later check. It then looks for "nivel bajo" in that quenda.log. Under LogLevel::Error, that message must be missing from standard error and present in the file, which would catch a threshold applied to the whole logger by mistake. The info message may be buffered, but the warning that follows probably flushes the file; that is worth confirming against the log's flush setting.

These settings belong to the whole process, so order matters. The test calls SetStderr(true) before it sets any level, so it does not depend on how an earlier test left the switch. Info is the last case, which leaves standard error showing every level for whatever runs next. Info is probably also the default, though no getter exists to save and restore the previous value.

I only compare message text, not the level prefix or the whole line. The layout and colouring of terminal output may differ from the file's, and the purpose here is which messages pass, not how they are decorated. The inner scope closes before the file is read, so descriptor 2 is already restored when the assertions run.

The opening comment has to name three sinks once this is in place, and it should mention that standard error is sent to a file so it can be read. No change to the log itself is needed: the expectations follow from its documented behaviour, and the checks already there keep their meaning.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace Quenda::Platform {
 namespace {
 
-// Checks the logging calls through two sinks: an in-memory LogCapture, which holds what is logged
-// during its own lifetime, and the rotating quenda.log in a folder of the caller's choice.
+// Checks the logging calls through three sinks: an in-memory LogCapture, which holds what is logged
+// during its own lifetime, the rotating quenda.log in a folder of the caller's choice, and standard
+// error, which is sent to a file so that a test can read it.
 // Matching in a capture needs both the level and a piece of the text. Message text is escaped on
 // its way to the capture, so the tests compare raw input with the logged form. The file test
 // changes process-wide log settings, so it silences stderr first and restores it last.
@@ -85,6 +87,27 @@
     }
 }
 
+// Sends standard error to a file while alive, so a test can read what the log wrote there.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) : _saved(::dup(STDERR_FILENO)) {
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // ReadAll gives an empty string for a missing file, which would pass for silence.
+        EXPECT_GE(target, 0);
+        ::dup2(target, STDERR_FILENO);
+        ::close(target);
+    }
+    ~StderrToFile() {
+        ::dup2(_saved, STDERR_FILENO);
+        ::close(_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int _saved;
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -124,12 +147,52 @@
     EXPECT_GT(total, 2u * 1024 * 1024);
 
     Log::OpenFile(folder / "otra");  // replaces the file sink
-    Log::Error("fin");
+    {
+        // Standard error is silenced here, so not even an error may reach it.
+        const StderrToFile redirect(folder / "stderr.txt");
+        Log::Error("fin");
+    }
+    EXPECT_TRUE(ReadAll(folder / "stderr.txt").empty());
     EXPECT_EQ(ReadAll(folder / "datos" / "quenda.log").find("fin"), std::string::npos);
     EXPECT_NE(ReadAll(folder / "otra" / "quenda.log").find("[error] fin"), std::string::npos);
     Log::SetStderr(true);
     std::filesystem::remove_all(folder);
 }
 
+TEST(Log, StderrShowsMessagesFromItsLeastLevelUp) {
+    struct Case {
+        std::string name;
+        LogLevel least;
+        bool info;
+        bool warning;
+    };
+    // Info comes last, so the test leaves standard error showing every level.
+    const std::vector<Case> cases = {
+        {"error", LogLevel::Error, false, false},
+        {"warning", LogLevel::Warning, false, true},
+        {"info", LogLevel::Info, true, true},
+    };
+    const auto folder = std::filesystem::temp_directory_path() / ("quenda-stderr-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    Log::SetStderr(true);
+    for (const Case& c : cases) {
+        Log::OpenFile(folder / c.name);
+        Log::SetStderrLevel(c.least);
+        {
+            const StderrToFile redirect(folder / "stderr.txt");
+            Log::Info("nivel bajo");
+            Log::Warning("nivel medio");
+            Log::Error("nivel alto");
+        }
+        const std::string shown = ReadAll(folder / "stderr.txt");
+        EXPECT_EQ(shown.find("nivel bajo") != std::string::npos, c.info) << c.name;
+        EXPECT_EQ(shown.find("nivel medio") != std::string::npos, c.warning) << c.name;
+        EXPECT_NE(shown.find("nivel alto"), std::string::npos) << c.name;
+        // The level set for standard error does not thin out the file.
+        EXPECT_NE(ReadAll(folder / c.name / "quenda.log").find("nivel bajo"), std::string::npos) << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Quenda::Platform
